When a request's `payload` or a reply's `data` holds a string that is not UTF-8 or a number that is not finite, encoding fails with a `Json` error that carries only the writer's message. In a large render tree, that does not tell anyone which value to fix. The error detail should keep that message and then say where in `payload` or `data` the first offending value or member name sits. It must not repeat the bad bytes, and the place must stay short even for deep trees or long names. The error kind and what is accepted stay the same.

Both encoders end the same way. They hand the fields to a `RecordWriter`, call `finish()`, and on failure wrap `bytes.error().message` in `json_error`. `finish()` reports the first value error, which is either a string that is not UTF-8 or a JSON value that cannot be written. That message is all that reaches the `ProtocolError`, so the detail says that something is wrong but not which value is wrong. A payload can hold a whole tree, so finding the value by hand is slow.

The cause is that the location is lost before the encoder sees the failure. The writer receives `payload` or `data` as one value and returns one message for it. I cannot change the writer's interface from here, and I do not want to parse its message. However, the encoder still has the document it tried to write, so it can search that document after the failure and find the offending part itself.

I run the search only once `finish()` has failed. Checking every payload before writing would also give a location, but each accepted request would then pay for another walk over its contents. On the failure path, the cost of one more walk does not matter. The search looks for the two faults that `write_compact` documents: invalid UTF-8, tested with `common::is_valid_utf8`, and non-finite floats, tested with `std::isfinite`. The second test needs `<cmath>`.

For the path I use `Json::json_pointer` rather than joining names with dots. Member names may contain dots or slashes, and a home-made join would make such paths ambiguous. The pointer's `to_string()` already applies the standard escapes, so a member called `a/b` appears as `a~1b`. I put `payload` or `data` in front of the pointer, because then an empty pointer still reads sensibly and the two encoders can be told apart.

Take a request whose payload is `{"tree":{"title":"\xff"}}`, where the title is that single raw byte. Today the detail is the writer's message and nothing more. With the search, the same message is followed by ` (at payload/tree/title)`. For a reply whose data is `{"rows":[1.5, inf]}`, built in code with an infinite second element, today's detail again holds only the message, and the new one ends in ` (at data/rows/1)`. The index counts from zero, as JSON pointers do.

A member name can itself be invalid UTF-8, and it must not go into the detail, because the detail would then carry the same bad bytes. So the search checks each name before pushing it and reports the enclosing object instead. A payload with a bad name at its top level gives ` (in a member name of payload)`. As a result, the path contains only names that passed the UTF-8 check, and the offending string itself is never quoted.

The path also needs a bound, since names can be long and nesting can be deep. I cap it at 256 bytes and drop whole steps from the end until it fits. Cutting at a byte position could split a UTF-8 sequence or leave a name that does not exist. Once a step is dropped, the wording changes to `below`, so the text stays true. For example, a bad value under `tree` in a member with a 300-letter name gives ` (below payload/tree)`. If even the first step is too long, the result is ` (below payload)`.

The search recurses, so it needs the same protection as the writer. Both encoders already compare `common::json_depth(...) + 1` with `kMaxRequestDepth` before they write, and the search runs after that check, so its recursion is bounded as well. The comments at those two checks explain the order by the writer alone. I extend them to name the second reason, so that nobody later moves the check on the grounds that only the writer depends on it.

If the search finds nothing, the writer's message passes through unchanged. That covers any failure that the two tests do not recognise, and it avoids naming a wrong place. In a reply without `data` there is nothing to search, so that path also keeps the plain message. The kind remains `ProtocolError::Json` in every case, and successful output is untouched because the search never runs on success. The request queue turns a failed `encode_request` into `CoreError::InvalidInput` without reading the detail, so it behaves as before.

Tests should pin down the end of the detail rather than the whole text, since the first part belongs to the writer. Useful cases are a bad string in a nested object, a non-finite number in an array, a bad member name, a name containing a slash, and a path over 256 bytes. Each should also assert the `Json` kind. It still has to be checked that no existing test compares the full detail of such a failure for equality, because that text now grows.

@@ -9,6 +9,7 @@
 #include "core/protocol.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "common/record.hpp"
 #include "common/try.hpp"
@@ -134,6 +135,54 @@
         .end_object();
 }
 
+// Longest path put into an error's detail; a longer one loses its last steps.
+constexpr std::size_t kMaxPlaceBytes = 256;
+
+enum class Unwritable : std::uint8_t { None, Value, MemberName };
+
+// Finds the first part of `value` that has no JSON text: a string or member name that is not UTF-8, or
+// a number that is not finite. `place` is left at that value, or at the object holding that name.
+// Recurses, so the depth of `value` must have been checked.
+Unwritable find_unwritable(const Json& value, Json::json_pointer& place) {
+    if (value.is_string() && !common::is_valid_utf8(value.get_ref<const std::string&>()))
+        return Unwritable::Value;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return Unwritable::Value;
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            place.push_back(std::to_string(i));
+            if (auto found = find_unwritable(value[i], place); found != Unwritable::None) return found;
+            place.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+            // Tested before it joins the path, so that the path is always valid UTF-8.
+            if (!common::is_valid_utf8(name)) return Unwritable::MemberName;
+            place.push_back(name);
+            if (auto found = find_unwritable(member, place); found != Unwritable::None) return found;
+            place.pop_back();
+        }
+    }
+    return Unwritable::None;
+}
+
+// The writer's message followed by the place in `value` that caused it, as a JSON pointer after the
+// name of the member that holds `value`: "... (at payload/tree/title)".
+ProtocolError write_error(std::string text, std::string_view member, const Json& value) {
+    Json::json_pointer place;
+    const auto found = find_unwritable(value, place);
+    if (found == Unwritable::None) return json_error(std::move(text));
+    std::string_view relation = found == Unwritable::MemberName ? "in a member name of " : "at ";
+    std::string path = place.to_string();
+    // Whole steps are dropped, never part of a name. The empty path ends the loop at the latest.
+    while (path.size() > kMaxPlaceBytes) {
+        place.pop_back();
+        path = place.to_string();
+        relation = "below ";
+    }
+    text.append(" (").append(relation).append(member).append(path).append(")");
+    return json_error(std::move(text));
+}
+
 // Both bounds are inclusive: 1 byte and 1,048,576 bytes pass, 0 gives Empty and 1,048,577 gives
 // TooLarge. Used on text before it is parsed and on text after it is written.
 std::expected<void, ProtocolError> check_size(std::size_t size) {
@@ -244,14 +293,16 @@
     TRY(check_capability_result_payload(request.kind, request.payload));
     if (!request.payload.is_object()) return std::unexpected(json_error("payload: expected an object"));
     // The added 1 is the request object around the payload: a payload of depth 999 passes and one
-    // of 1000 is refused. This must come before the writer, which recurses into the payload.
+    // of 1000 is refused. This must come before the writer and write_error, which both recurse into
+    // the payload.
     if (common::json_depth(request.payload) + 1 > kMaxRequestDepth)
         return std::unexpected(json_error("payload nested too deeply"));
     common::RecordWriter writer;
     writer.begin_object().field("v", 1).field("request_id", request.request_id);
     writer.field("kind", kind_name(request.kind)).field("payload", request.payload).end_object();
     auto bytes = writer.finish();
-    if (!bytes) return std::unexpected(json_error(bytes.error().message));
+    if (!bytes)
+        return std::unexpected(write_error(std::move(bytes.error().message), "payload", request.payload));
     // The written size is known only now, escapes and envelope included, so a request can still
     // fail here after every other check has passed.
     TRY(check_size(bytes->size()));
@@ -294,7 +345,7 @@
     // JSON value there.
     if (reply.data && !reply.data->is_object())
         return std::unexpected(json_error("data: expected an object"));
-    // The data came from a guest: bound the writer's recursion as for requests.
+    // The data came from a guest: bound the recursion of the writer and write_error as for requests.
     if (reply.data && common::json_depth(*reply.data) + 1 > kMaxRequestDepth)
         return std::unexpected(json_error("data nested too deeply"));
     common::RecordWriter writer;
@@ -305,7 +356,10 @@
     if (reply.error)
         writer.field("error", [&](common::RecordWriter& w) { write_host_error(w, *reply.error); });
     auto bytes = writer.end_object().finish();
-    if (!bytes) return std::unexpected(json_error(bytes.error().message));
+    if (!bytes) {
+        if (!reply.data) return std::unexpected(json_error(std::move(bytes.error().message)));
+        return std::unexpected(write_error(std::move(bytes.error().message), "data", *reply.data));
+    }
     TRY(check_size(bytes->size()));
     return std::move(*bytes);
 }
